The comparison of a reference DEM with a second DEM or a point cloud uses only the origin and cell size of each grid's geotransform. When a geotransform also carries rotation or shear terms, the grid is placed wrongly: heights are taken from the wrong cells, and a grid turned by 90 degrees is reported as having no overlap. Such grids should be compared where they really lie, over the box around the area the inputs share. Places in that box beside a grid should appear as no data, and inputs that share no area should report no overlap. Results for unrotated grids must stay the same.

A geotransform has six numbers, and the present code uses four of them. `Outline` builds the world rectangle from `gt[0]`, `gt[1]`, `gt[3]` and `gt[5]`, and `Sample` divides by `geoTransform[1]` and `geoTransform[5]`. The terms `gt[2]` and `gt[4]`, which move x with the row and y with the column, are ignored. That is right only when both are zero. For any other grid the comparison works on a raster that lies somewhere else, and nothing in the result says so.

A quarter turn shows the worst case. Take a 10 by 10 grid with the geotransform {0, 0, 1, 0, 1, 0}, so that x grows with the row and y with the column. It covers x and y from 0 to 10. Today `xa` and `xb` are both 0 because `gt[1]` is 0, so the box is empty and the status is `NoOverlap` for any partner. With all terms used, the offset along the rows is 10 in x and the offset along the columns is 10 in y, and the outline is 0 to 10 each way.

A 45 degree grid fails more quietly. With {100, 1, 1, 200, 1, -1} and 10 by 10 cells, the grid is a diamond from x 100 to 120 and y 190 to 210. The present outline is x 100 to 110 and y 190 to 200. At world (104, 198), the present `Sample` reads column 4 and row 2. The correct position is column 1 and row 3, since 100 + 1 + 3 is 104 and 200 + 1 - 3 is 198. The difference that follows is a plausible number taken from the wrong cell.

Sampling therefore needs the full inverse of the geotransform. I put it into a helper, `CellAt`, because the same conversion is needed to find out which places lie on a grid. For a grid without rotation terms it keeps the two plain divisions. The general formula is equivalent there on paper, but it multiplies by one cell size and divides by the product of both, so the last bits could change. Existing comparisons should give exactly the same numbers, so the separate branch is worth its three lines.

`Outline` does not need such a branch. I write each bound as the origin plus the negative or the positive part of the offsets along the columns and the rows. With `gt[2]` and `gt[4]` at zero, the additional offsets are zero and adding them changes nothing, so the bounds equal the old minimum and maximum of two corners. With `gt[3]` = 100, `gt[5]` = -1 and 50 rows, the result is still 50 and 100.

Correct outlines are not enough to decide what two inputs share. The outline of a rotated grid has empty triangles in its corners. An upright DEM over x 100 to 104 and y 206 to 210 lies inside the outline of the diamond above, yet its nearest corner, (104, 206), falls at row -1 of the diamond. Intersecting the outlines alone would give a picture full of grey dots with status `Done`. `NoOverlap` is the honest answer, and it already exists as a status.

So I start from the intersected outlines, treat that box as a polygon, and cut it at the four sides of each rotated grid. The distance to a side is measured in cells through `CellAt`, while the corners stay in world coordinates. I consider `cv::intersectConvexConvex`, since imgproc is already included, but it works in single precision, which is too coarse at map coordinates. The cut is short enough to write in double precision. An upright grid is skipped, because the box already lies within it, so a comparison without rotated grids keeps the box it has today.

Touching needs some care. The existing `IsEmpty` counts a box whose sides only touch as empty, and two rotated grids that share just an edge should be treated alike. If the cut kept corners at distance 0, a shared slanted edge would survive as a line, and the box around a slanted line is not empty. I therefore keep only corners strictly inside and add a corner wherever an edge passes from inside to not inside. An edge that ends exactly on the side still contributes its end point, so no real area is lost, apart from rounding.

A rotated geotransform can also be singular, for example with `gt[1]`, `gt[2]`, `gt[4]` and `gt[5]` all equal to 1. Its cells have no area, and the inverse would divide by zero. I return an empty box for it, so both comparisons report `NoOverlap` before any sampling starts. Rotation terms that are tiny but not zero take the general path, and their results can differ from today's by about the size of those terms and by rounding.

The box around a slanted area still contains places beside the grid. `SampleAtCellCentres` answers -9999 off the grid, and the existing check against `kNoData` already gives such a place a grey dot and leaves it out of the differences and counts. That check needs no new code, only a comment that names this second cause. For point clouds, the reference outline is replaced by the same shared area, so the picture is sized by what the points and the rotated grid have in common.

The signatures of `CompareDemToDem` and `ComparePointsToDem` stay as they are, so the compare command and the existing tests call them as before. `ReadComparisonGrid` probably already fills all six terms through GDAL, so rotated files should benefit without a change to reading. The extra cost per sample is a check of two terms and, for rotated grids, a few multiplications, which should be small beside the interpolation.

A test should compare the 45 degree grid, filled from a plane in world coordinates, with an upright grid of the same plane, and expect differences near zero. The quarter turn should give `Done` instead of `NoOverlap`, and the upright DEM in the diamond's empty corner should give `NoOverlap`. A point cloud over a rotated reference deserves the plane check too. Finally, an upright pair should keep its picture size and its exact differences.

@@ -1,7 +1,8 @@
 /*
  * Compares a reference DEM with a second DEM or with a point cloud. Both surfaces are sampled at
  * the same places, each absolute difference is sorted into three classes, and a coloured dot for
- * it is stamped into a picture. Each comparison intersects the world outlines of its inputs, sizes
+ * it is stamped into a picture. Each comparison finds the box around the area its inputs share, with
+ * any rotation or shear in a grid's geotransform taken into account, sizes
  * the picture from that box, and then walks the sample places in a fixed order, handing each
  * difference to Classify, which keeps it and draws it through a single DotPainter. PercentProgress
  * moves an optional progress sink as the walk advances. ReadComparisonGrid and ReadPointCloud load
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis/CellSampling.h"
 #include "platform/tools/ProgressSink.h"
@@ -43,25 +45,96 @@
     bool IsEmpty() const { return !(x1 > x0 && y1 > y0); }
 };
 
-// The world rectangle a grid covers.
+// The upright world rectangle around a grid. A grid without rotation terms fills it.
 Box Outline(const ComparisonGrid& g) {
     const double* gt = g.geoTransform;
-    const double xa = gt[0], xb = gt[0] + g.grid.cols * gt[1];
-    // gt[5] is usually negative, so the min and max put the corners in order. With gt[3] = 100,
-    // gt[5] = -1 and 50 rows, ya = 100 and yb = 50, giving y0 = 50 and y1 = 100.
-    const double ya = gt[3], yb = gt[3] + g.grid.rows * gt[5];
-    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+    // The world offsets along all columns and along all rows. Each may be negative, so the lower
+    // bounds take the negative ones and the upper bounds the positive ones. With gt[3] = 100,
+    // gt[4] = 0, gt[5] = -1 and 50 rows, downY = -50, giving y0 = 50 and y1 = 100.
+    const double acrossX = g.grid.cols * gt[1], acrossY = g.grid.cols * gt[4];
+    const double downX = g.grid.rows * gt[2], downY = g.grid.rows * gt[5];
+    return {gt[0] + std::min(acrossX, 0.0) + std::min(downX, 0.0),
+            gt[3] + std::min(acrossY, 0.0) + std::min(downY, 0.0),
+            gt[0] + std::max(acrossX, 0.0) + std::max(downX, 0.0),
+            gt[3] + std::max(acrossY, 0.0) + std::max(downY, 0.0)};
 }
 
 Box Intersect(const Box& a, const Box& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// Whether the geotransform rotates or shears the grid.
+bool IsRotated(const ComparisonGrid& g) {
+    return g.geoTransform[2] != 0.0 || g.geoTransform[4] != 0.0;
+}
+
+// The fractional column (x) and row (y) of the grid at world x, y.
+cv::Point2d CellAt(const ComparisonGrid& g, double x, double y) {
+    const double* gt = g.geoTransform;
+    const double dx = x - gt[0], dy = y - gt[3];
+    if (!IsRotated(g)) {
+        return {dx / gt[1], dy / gt[5]};
+    }
+    const double area = gt[1] * gt[5] - gt[2] * gt[4];
+    return {(dx * gt[5] - dy * gt[2]) / area, (dy * gt[1] - dx * gt[4]) / area};
+}
+
+// The part of a convex world area that lies inward of one side of the grid (0 left, 1 right, 2 top,
+// 3 bottom). An area that only touches the side leaves nothing.
+std::vector<cv::Point2d> CutAtSide(const std::vector<cv::Point2d>& area, const ComparisonGrid& g, int side) {
+    // How many cells a place lies inward of the side.
+    const auto depth = [&](const cv::Point2d& p) {
+        const cv::Point2d cell = CellAt(g, p.x, p.y);
+        const double depths[4] = {cell.x, g.grid.cols - cell.x, cell.y, g.grid.rows - cell.y};
+        return depths[side];
+    };
+    std::vector<cv::Point2d> kept;
+    for (size_t k = 0; k < area.size(); ++k) {
+        const cv::Point2d p = area[k], q = area[(k + 1) % area.size()];
+        const double dp = depth(p), dq = depth(q);
+        if (dp > 0.0) {
+            kept.push_back(p);
+        }
+        if ((dp > 0.0) != (dq > 0.0)) {
+            kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+    }
+    return kept;
+}
+
+// The box around the part of a box that lies on all the grids; empty when there is none.
+Box CommonArea(Box box, std::initializer_list<const ComparisonGrid*> grids) {
+    for (const ComparisonGrid* g : grids) {
+        box = Intersect(box, Outline(*g));
+    }
+    std::vector<cv::Point2d> area = {
+        {box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+    for (const ComparisonGrid* g : grids) {
+        // A grid without rotation terms fills its outline, so the box lies on it already.
+        if (box.IsEmpty() || !IsRotated(*g)) {
+            continue;
+        }
+        const double* gt = g->geoTransform;
+        if (gt[1] * gt[5] == gt[2] * gt[4]) {
+            return {0, 0, 0, 0};  // cells without area cover nothing
+        }
+        for (int side = 0; side < 4; ++side) {
+            area = CutAtSide(area, *g, side);
+        }
+        // Starts inverted and stays so, which counts as empty, when no corner is left.
+        Box bounds{box.x1, box.y1, box.x0, box.y0};
+        for (const cv::Point2d& p : area) {
+            bounds = {std::min(bounds.x0, p.x), std::min(bounds.y0, p.y), std::max(bounds.x1, p.x),
+                      std::max(bounds.y1, p.y)};
+        }
+        box = bounds;
+    }
+    return box;
+}
+
 double Sample(const ComparisonGrid& g, double x, double y) {
-    // Turns world x, y into fractional column and row positions of the grid using the origin and
-    // the cell size, then samples there.
-    return SampleAtCellCentres(g.grid, (x - g.geoTransform[0]) / g.geoTransform[1],
-                               (y - g.geoTransform[3]) / g.geoTransform[5]);
+    const cv::Point2d cell = CellAt(g, x, y);
+    return SampleAtCellCentres(g.grid, cell.x, cell.y);
 }
 
 // How many values origin, origin + step, ... lie at or below origin + span.
@@ -217,7 +290,7 @@
         result.status = ComparisonResult::InvalidStep;
         return result;
     }
-    const Box box = Intersect(Outline(reference), Outline(compared));
+    const Box box = CommonArea(Outline(reference), {&reference, &compared});
     if (box.IsEmpty()) {
         result.status = ComparisonResult::NoOverlap;
         return result;
@@ -265,8 +338,8 @@
                                Floor((sy - static_cast<double>(j) * step) * height / sy));
             percent.Done(static_cast<double>(first + k + 1));
             const double rv = r[size_t(k)], cv = c[size_t(k)];
-            // A place where either surface has no data gets a grey dot and is left out of the
-            // differences and counts.
+            // A place where either surface has no data, or that lies beside a rotated grid, gets a
+            // grey dot and is left out of the differences and counts.
             if (rv == reference.noData || cv == compared.noData || rv == kNoData || cv == kNoData) {
                 dots.Dot(at, kNoValue);
                 continue;
@@ -330,7 +403,7 @@
     ComparisonResult result;
     const Box box = cloud.offsets.empty()
                         ? Box{0, 0, 0, 0}
-                        : Intersect({cloud.minX, cloud.minY, cloud.maxX, cloud.maxY}, Outline(reference));
+                        : CommonArea({cloud.minX, cloud.minY, cloud.maxX, cloud.maxY}, {&reference});
     if (box.IsEmpty()) {
         result.status = ComparisonResult::NoOverlap;
         return result;
